In the receive fuzzer, the simulated processor goes silent as soon as the window reaches its start state, and in the probing state it never speaks at all. From then on, every reply has to be guessed byte by byte, so multi-step exchanges such as a read-back are hardly ever followed through. Let a record also put the processor's real reply to the editor's latest writes on the line: whole, with one byte altered, or split in two. Records whose first byte is below 64 must keep their present meaning; larger first bytes may change meaning. The existing checks stay as they are.

The fuzzer works in two phases. It first brings the window to a start state, and then it plays the rest of the input as records of a delay and a chunk. The simulated processor only takes part in the first phase: connectUntil creates a local sim::Processor, attaches it, clicks mnulianji, advances the clock until the wanted condition holds, and then calls detach, which sets port.responder to nullptr. Start::Probing clicks mnulianji without attaching any processor.

In the second phase, then, the editor writes to a line where nobody listens, and the only bytes that come back are those in the input. To move the exchange on by one step, the fuzzer has to produce the exact reply that the pending command expects. It may find a two-byte probe reply by chance, but a read-back needs a long run of correct replies in the right order, each at a moment when the editor is waiting for it. Coverage feedback helps with one step, but not with dozens in a row.

What I want is a record that says "the unit answers now". The input then spends one byte on a correct step and keeps its remaining bytes for the interesting part, which is what goes wrong after that step. The damage matters as much as the correct reply. A reply with one wrong byte, or one that arrives in two pieces, is what a bad serial line produces, and it lands much closer to the dispatcher's decisions than random bytes do.

The first question is where to encode the choice. The delay is taken as the first byte modulo kMaxDelayMs + 1, which is 64, so the top two bits of that byte have no effect today. Those two bits give exactly four kinds: a chunk, a whole reply, an altered reply and a split reply. A static_assert ties the number of kinds to the delay range, so a later change to either one fails at compile time instead of producing a RecordKind outside the enum.

A separate kind byte would be simpler to read, but it would shift every existing record by one byte and make every saved input mean something else. With the spare bits, a record that begins with a byte from 0 to 63 reads exactly as it does now, including its length byte and its chunk. Saved inputs with a first byte of 64 or more do change meaning. That is acceptable for a fuzz corpus, because they remain valid inputs, but any kept seeds should be checked for such bytes.

The second question is how the unit takes part. I could leave the responder delivering replies after 2 ms, as it does during the connect, but then the processor would answer by itself whether the input wants it to or not. The silent line would be gone, and existing inputs would behave differently. So the unit goes on receiving everything the editor writes, but outside connectUntil it only stores its latest non-empty reply in held. The flag answersAtOnce is true only while connectUntil runs, which keeps the connect phase as it is today.

The unit also has to outlive connectUntil, because it carries its own connection state and its parser. It therefore becomes an optional member of Window that attach creates for the chosen model. This raises a lifetime question: the members of Window are destroyed before its base Rig, which owns the form and the port, and the responder captures this. If anything were written during that teardown, the responder would touch a dead unit. The destructor of Window clears the responder first, so the order no longer matters.

Timing needs some care. A chunk is known in advance, so it can be scheduled with the delay and the clock advanced over it, as now. A reply depends on what the editor writes during the delay. If the reply were taken at the start of the record, it would often be missing or belong to an earlier write. So for the three reply kinds the clock advances first, then the reply is taken, delivered with no delay, and advance(0) lets it arrive before the next record or the settling time begins.

Consider the start bytes 00 00 00, which choose Probing with the first model, followed by the single byte 5E. Today 5E is 94, which gives a delay of 30 ms; the length byte is past the end and reads as 0, and an empty chunk is delivered. Under the new rules 94 / 64 is 1, so this is a whole reply after the same 30 ms. If the probe timer ticks every 20 ms, as I believe it does, a probe has gone out by then and the unit's 5A 7F arrives. The same step can still be written as the chunk record 1E 01 5A 7F, because 1E is below 64.

The damaged kinds work on the same reply. The record 9E 01 09 is 158, so kind 2 with a delay of 30 ms; it flips the bits 09 in the byte at position 1 and turns 5A 7F into 5A 76, a plausible answer of a different model. The record C5 00 is 197, so kind 3 with a delay of 5 ms; it delivers 5A alone and keeps 7F in held. A following reply record then sends 7F, unless the unit has answered a newer write in the meantime, in which case that newer reply has replaced the remainder.

There are a few edge cases. The unit may hold nothing, either because it has not understood anything yet or because its reply has already been taken. Such a record lets its delay pass and delivers nothing, so no empty notification is raised. The parameter bytes of altered and split records are read even then, so where the next record begins depends on the input alone, which keeps mutations local. The position and the cut are taken modulo the reply's size after the empty case has been handled, and a split always delivers at least one byte. A flip value of 0 simply gives the whole reply.

I leave the checks at the end of the run untouched, and I do not expect the new records to need looser ones. Whatever the unit sends could already arrive as chunk bytes at the same moment, so the new kinds reach no class of input that the current format rules out; they only make the deep states far cheaper to find. If one of the checks does fail, it points to a real problem in the window rather than to an impossible line.

As for confirming the change, this target is itself the test, so the useful cases are inputs. One should use chunk records with first bytes below 64 and run as before. Another should start from Probing and use only whole replies to carry a connect forward. Others should alter a reply, split one and send its remainder quickly, and send a reply record when nothing is held. All of them have to pass the rxHex, timer and message checks after the settling time.

@@ -1,9 +1,12 @@
 // The receive path with the whole window behind it: from a state chosen by
-// the first bytes, the rest of the input arrives on the line as (delay,
-// chunk) records while the virtual clock runs the timers. After each input
+// the first bytes, the rest of the input plays on the line as records, each a
+// delay and either a chunk of its own or the simulated processor's reply,
+// whole or damaged, while the virtual clock runs the timers. After each input
 // the link record, the timers and the message boxes must still make sense.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "protocol/handshake.h"
@@ -27,6 +30,12 @@
 constexpr int kConnectMs = 20000;
 
 enum class Start { Probing, Connecting, ReadingBlock, Importing, Recalling, Command, Count };
+
+// What a record puts on the line, chosen by the two bits its first byte has
+// above the delay: a chunk of its own, or the reply the simulated processor
+// holds: whole, with one byte altered, or split with its rest held back.
+enum class RecordKind { Chunk, Answer, Altered, Split, Count };
+static_assert(int(RecordKind::Count) * (kMaxDelayMs + 1) == 256);
 
 constexpr sim::Model kModels[] = {sim::Model::M1, sim::Model::M2, sim::Model::M3, sim::Model::M3b};
 
@@ -63,30 +72,44 @@
   }
 }
 
-// A window on a line to the simulated processor, which answers until detached.
+// A window on a line to the simulated processor. The unit answers by itself
+// while the window connects; after that it only holds its latest reply, for a
+// record to put on the line.
 struct Window : testing::Rig {
   Window() : Rig(false) {}
-
-  void attach(sim::Processor& unit) {
-    port.responder = [this, &unit](const Bytes& bytes) {
-      for (const sim::Exchange& ex : unit.receive(bytes, clock.nowMs() * 1000))
-        if (!ex.reply.empty()) port.deliver(ex.reply, 2);
+  ~Window() { port.responder = nullptr; }
+
+  // Puts a new unit of `model` on the line.
+  void attach(sim::Model model) {
+    unit.emplace(model);
+    port.responder = [this](const Bytes& bytes) {
+      for (const sim::Exchange& ex : unit->receive(bytes, clock.nowMs() * 1000)) {
+        if (ex.reply.empty()) continue;
+        if (answersAtOnce)
+          port.deliver(ex.reply, 2);
+        else
+          held = ex.reply;
+      }
     };
   }
-  void detach() { port.responder = nullptr; }
+  Bytes takeHeld() { return std::exchange(held, {}); }
 
   // Connects and stops once `at` holds; false when it never does.
   bool connectUntil(sim::Model model, const std::function<bool()>& at) {
-    sim::Processor unit(model);
-    attach(unit);
+    attach(model);
+    answersAtOnce = true;
     form.mnulianji.click();
     const bool reached = clock.advanceUntil(at, kConnectMs);
-    detach();
+    answersAtOnce = false;
     return reached;
   }
   bool connect(sim::Model model) {
     return connectUntil(model, [this] { return state().isOnline && !anyTimer(); });
   }
+
+  std::optional<sim::Processor> unit;
+  bool answersAtOnce = false;
+  Bytes held;  // the unit's latest reply not yet on the line
 };
 
 // Puts the window in the chosen state; false for a state it cannot reach.
@@ -99,6 +122,7 @@
   LinkState& s = w.state();
   switch (what) {
     case Start::Probing:
+      w.attach(model);
       w.form.mnulianji.click();
       return true;
     case Start::Connecting:
@@ -121,6 +145,62 @@
   return false;
 }
 
+// What a record of `kind` puts on the line of the reply the unit holds; empty
+// when it holds none. The record's own bytes are read either way, so where the
+// next record begins depends on the input alone.
+Bytes replyFor(RecordKind kind, Window& w, fuzz::Input& in) {
+  switch (kind) {
+    case RecordKind::Answer:
+      return w.takeHeld();
+    case RecordKind::Altered: {
+      const int at = in.byte();
+      const Byte flips = in.byte();
+      Bytes reply = w.takeHeld();
+      if (!reply.empty()) reply[at % reply.size()] ^= flips;
+      return reply;
+    }
+    case RecordKind::Split: {
+      const int cut = in.byte();
+      const Bytes reply = w.takeHeld();
+      if (reply.empty()) return reply;
+      const auto rest = reply.begin() + 1 + cut % reply.size();
+      w.held.assign(rest, reply.end());
+      return Bytes(reply.begin(), rest);
+    }
+    case RecordKind::Chunk:
+    case RecordKind::Count:
+      break;
+  }
+  return {};
+}
+
+// Plays the rest of the input as records. Each begins with a byte that holds
+// the delay and the kind; then come a chunk's length - 1 and its bytes, an
+// altered reply's position and bits to flip, or a split reply's cut. The
+// delays count on the line's own time, which the editor's pauses do not move.
+void playRecords(Window& w, fuzz::Input& in) {
+  long long lineMs = w.clock.nowMs();
+  for (int r = 0; r < kMaxRecords && !in.empty(); ++r) {
+    const int first = in.byte();
+    const auto kind = RecordKind(first / (kMaxDelayMs + 1));
+    lineMs += first % (kMaxDelayMs + 1);
+    const long long wait = std::max(0LL, lineMs - w.clock.nowMs());
+    if (kind == RecordKind::Chunk) {
+      const Bytes chunk = in.bytes(1 + in.byte());
+      w.port.deliver(chunk, wait);
+      w.clock.advance(wait);
+      continue;
+    }
+    // Taken only once the delay is over: the reply to what the editor wrote
+    // meanwhile.
+    w.clock.advance(wait);
+    const Bytes reply = replyFor(kind, w, in);
+    if (reply.empty()) continue;
+    w.port.deliver(reply);
+    w.clock.advance(0);
+  }
+}
+
 }  // namespace
 }  // namespace kavel
 
@@ -129,16 +209,7 @@
   fuzz::Input in(data, size);
   Window w;
   if (!start(w, in)) return -1;  // not a state worth keeping in the corpus
-  // Each record: a delay byte, the chunk's length - 1, then the chunk. The
-  // delays count on the line's own time, which the editor's pauses do not move.
-  long long lineMs = w.clock.nowMs();
-  for (int r = 0; r < kMaxRecords && !in.empty(); ++r) {
-    lineMs += in.byte() % (kMaxDelayMs + 1);
-    const Bytes chunk = in.bytes(1 + in.byte());
-    const long long wait = std::max(0LL, lineMs - w.clock.nowMs());
-    w.port.deliver(chunk, wait);
-    w.clock.advance(wait);
-  }
+  playRecords(w, in);
   w.clock.advance(kSettleMs);
   check(isUpperHex(w.state().rxHex));
   checkTimers(w.form);
